The album service accepts --public-host, which decides the host in the addresses it hands to clients, yet these tests never use that option. If the option were parsed wrongly, or ignored when links or album documents are written, clients behind another name would be sent to an address they may not reach, and the tests would still pass.

Please cover it: the parsed value, the built-in link list, the photo and music addresses in album documents, a supplied link file staying untouched, and how the address prefix follows host, port and TLS.

The command-line test builds an argument array with a port, a bind address, a throttle and two plain flags, and then checks the fields that ParseOptions fills. It never passes --public-host, so publicHost stays at its default, the empty string, and no check reads it. The links test with a supplied file also starts the server without the option. The value that decides which host clients are told to contact can therefore break without a failing check here.

The header describes the contract precisely enough to test against. BaseUrl produces the prefix of every address the service writes. The host is the public host when there is one, and otherwise the bind address. A public host that already holds a port is used verbatim, while one without a port takes the bound port unless that is the default for the scheme. I take the expected values from this description and not from the implementation, which I would still have to read.

I want checks at three levels, because each one catches a different mistake. The parser check shows that the option reaches Options. Direct calls to BaseUrl cover the combinations of host, port and TLS cheaply. A running server then shows that the link list and the documents really use that prefix. A server test alone would need one process per combination, and the TLS combinations would also need certificate files. Calls to BaseUrl alone would miss a route that builds its addresses in some other way.

For the parser I extend the existing array of good arguments with --public-host and a value. The call currently passes the literal 8 as the argument count, which would silently cut off the two new entries if I forgot to raise it. With the count taken from std::size, the array and the count cannot drift apart. Under the present lines o.publicHost is empty after parsing. With the new arguments it must be "localhost:8099", and the other arguments keep their order and values.

For the server tests I choose a public host that carries its own port. The service must then write it as given, without the port the child process happens to listen on. Since that listening port is chosen freely, a value without a port would make the expected text depend on it, and the verbatim rule would go untested. The client still connects to 127.0.0.1 on server.Port(), so nothing ever has to answer at the public host.

In the link list, the addresses are the second piece of each pair, so the loop starts at index 1 and steps by two. Each address must start with the base and a slash. I also strip the base and request the remaining path from the real server, which must answer 200. This proves that the option changes only the host part and leaves a usable path behind. The assertion on ten pieces guards the loop, because an empty body would otherwise pass without checking anything.

The documents need more care, because the catalogue gives each album an address style. Plain albums write ordinary slashes, while the EscapedSlashes style puts a backslash before every slash. A search for the plain address would fail on such an album even if the server were right. StyledAddress therefore turns an expected address into the form its album uses. For a plain album, "http://localhost:8099/photos/" comes back unchanged, and for an escaped one it becomes "http:\/\/localhost:8099\/photos\/". The UpperCaseKeys style renames the key only, so its addresses need no change.

I walk through the whole catalogue instead of naming one album, so an album added later is covered without further work here. An album with loginPage set answers with an HTML page and not a document, so the loop skips it. The photo address is expected only when photoCount is above zero, and the music address only when the music key is Present. With Empty or Absent there is no music address to find, and demanding one would contradict the catalogue.

Finding the right address once does not prove that a wrong one is absent. A document could carry the public host for its photos and the bound address somewhere else. The loop therefore also requires that the text 127.0.0.1 followed by the listening port appears nowhere in the document. That text contains no slash, so it needs no styling and the same search works for every style. SCOPED_TRACE with the album key makes a failure point at the album concerned.

The supplied link file is the opposite case. Its addresses belong to whoever wrote the file, and the existing test already expects its bytes back unchanged. I keep that check as it is and start a second server with the same file plus --public-host, again expecting exactly the same bytes. If someone later rewrites addresses in that response to apply the option, this check fails. Changing the first server's arguments would be shorter, but it would give up the case without the option.

The BaseUrl cases follow one Options object through its states. With defaults, port 80 gives "http://127.0.0.1" and port 8099 gives "http://127.0.0.1:8099". The IPv4 wildcard must become the loopback address, and the IPv6 wildcard must become a bracketed one. A public host of "localhost" takes port 8099 from the server but drops port 80. The value "localhost:8099" gives "http://localhost:8099" even when the bound port is 4000, which separates the verbatim rule from mere agreement between the two ports.

With TLS the default port moves to 443, so "localhost" on 443 gives "https://localhost", and on port 80 the number must now be written out. I set tlsCert and tlsKey together, because a certificate without its key is not a valid combination on the command line. The names are placeholders, since BaseUrl only composes text and probably never opens the files. No program code needs to change for any of this. If one of these checks failed, I would compare the implementation with its header before touching the expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The endpoints around the albums: usage reports, the request log, the link list, the
 // information page, the connection handling HTTP/1.0 and pipelining clients rely on,
-// and the command line.
+// the command line, and the public host written into the addresses clients follow.
 #include "Options.h"
 #include "RawHttp.h"
 #include "ServerProcess.h"
@@ -37,6 +37,24 @@
     for (std::string piece; std::getline(ss, piece, '|');)
         pieces.push_back(piece);
     return pieces;
+}
+
+// A public host that holds its own port, so the service writes it as given. Nothing connects to it:
+// the tests keep talking to the port the server listens on.
+const char* const kPublicHost = "localhost:8099";
+
+// The address as a data document of this style writes it.
+std::string StyledAddress(const std::string& address, AddressStyle style)
+{
+    if (style != AddressStyle::EscapedSlashes)
+        return address;
+    std::string escaped;
+    for (const char c : address) {
+        if (c == '/')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 TEST(AlbumServerReports, BodiesAreRecordedByteForByteInOrder)
@@ -165,6 +183,51 @@
     auto res = cli.Get("/app/zevorizediruru/i.php?a=getlinks");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, gbk);
+
+    // A public host does not reach into the file either.
+    ServerProcess publicServer({"--links", path, "--public-host", kPublicHost});
+    httplib::Client publicCli("127.0.0.1", publicServer.Port());
+    auto publicRes = publicCli.Get("/app/zevorizediruru/i.php?a=getlinks");
+    ASSERT_TRUE(publicRes);
+    EXPECT_EQ(publicRes->body, gbk);
+}
+
+TEST(AlbumServerPublicHost, LinksAndDocumentsCarryTheGivenHost)
+{
+    ServerProcess server({"--public-host", kPublicHost});
+    httplib::Client cli("127.0.0.1", server.Port());
+    const std::string base = std::string("http://") + kPublicHost;
+    auto links = cli.Get("/app/zevorizediruru/i.php?a=getlinks");
+    ASSERT_TRUE(links);
+    const auto pieces = SplitBars(links->body);
+    ASSERT_EQ(pieces.size(), 10u);
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pieces[i].starts_with(base + "/")) << pieces[i];
+        // Only the host differs: the path still leads to a page of this server.
+        auto page = cli.Get(pieces[i].substr(base.size()));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+    }
+
+    const std::string bound = "127.0.0.1:" + std::to_string(server.Port());
+    const Catalogue catalogue;
+    for (const AlbumSpec& a : catalogue.Albums()) {
+        if (a.loginPage)
+            continue;  // answered with an HTML page, not a document
+        SCOPED_TRACE(a.key);
+        auto document = cli.Get("/cgi-bin/common/cgi_load_flash?uin=" + a.uin + "&fid=" + a.fid);
+        ASSERT_TRUE(document);
+        if (a.photoCount > 0) {
+            const std::string photos = StyledAddress(base + "/photos/" + a.key + "/", a.style);
+            EXPECT_NE(document->body.find(photos), std::string::npos);
+        }
+        if (a.music == MusicKey::Present) {
+            const std::string music = StyledAddress(base + "/music/" + a.key + ".mp3", a.style);
+            EXPECT_NE(document->body.find(music), std::string::npos);
+        }
+        EXPECT_EQ(document->body.find(bound), std::string::npos);
+    }
 }
 
 TEST(AlbumServerInfoPage, CompactSelfContainedUtf8Page)
@@ -250,8 +313,10 @@
             << args[1];
 
     // Covers both the "--opt=value" and "--opt value" forms, the short -v flag, and port 0.
-    const char* good[] = {"x", "--port=0", "--bind", "127.0.0.9", "--throttle", "5000", "-v", "--pregenerate"};
-    const Options o = ParseOptions(8, good);
+    const char* good[] = {"x", "--port=0", "--bind", "127.0.0.9", "--throttle", "5000", "-v", "--pregenerate",
+                          "--public-host", kPublicHost};
+    const Options o = ParseOptions(static_cast<int>(std::size(good)), good);
+    EXPECT_EQ(o.publicHost, kPublicHost);
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.bind, "127.0.0.9");
     EXPECT_EQ(o.throttle, 5000u);
@@ -269,6 +334,29 @@
         EXPECT_NE(out.find("uin=" + a.uin + "&fid=" + a.fid + " "), std::string::npos) << a.key;
 }
 
+TEST(AlbumServerPublicHost, BaseUrlFollowsHostPortAndTls)
+{
+    Options o;
+    EXPECT_EQ(BaseUrl(o, 80), "http://127.0.0.1");
+    EXPECT_EQ(BaseUrl(o, 8099), "http://127.0.0.1:8099");
+    // A wildcard is no address to connect to, so the loopback address stands in for it.
+    o.bind = "0.0.0.0";
+    EXPECT_EQ(BaseUrl(o, 8099), "http://127.0.0.1:8099");
+    o.bind = "::";
+    EXPECT_EQ(BaseUrl(o, 8099), "http://[::1]:8099");
+    // A public host replaces the bind address and takes the bound port only when it has none.
+    o.publicHost = kPublicHost;
+    EXPECT_EQ(BaseUrl(o, 4000), "http://localhost:8099");
+    o.publicHost = "localhost";
+    EXPECT_EQ(BaseUrl(o, 8099), "http://localhost:8099");
+    EXPECT_EQ(BaseUrl(o, 80), "http://localhost");
+    // With TLS the port left out is 443 instead of 80.
+    o.tlsCert = "cert.pem";
+    o.tlsKey = "key.pem";
+    EXPECT_EQ(BaseUrl(o, 443), "https://localhost");
+    EXPECT_EQ(BaseUrl(o, 80), "https://localhost:80");
+}
+
 TEST(AlbumServerCommandLine, ReadyFileReceivesThePort)
 {
     const std::string path = testing::TempDir() + "album-server-ready.txt";
